The SNS fuzz target lets state leak from one input to the next. Tokens saved by a callback input stay in the user defaults for the rest of the process, and the SNS list set by a reply input stays in memory. A later input can therefore run with tokens or a list that it did not bring itself, and a finding may not replay from its saved input. Each input should start with empty user defaults and no SNS list, and its leftovers should be cleaned up however the input ends.

The target runs many inputs in one process, and a fuzzer is only useful if a trap can be reproduced from the one input it saves. That requires every input to begin in the same state. The present code does not ensure this, because the cleanup is spread over the function and each piece covers only part of what an input can change.

The user defaults are the clearest leak. They are installed inside the initialiser of the static `ready`, so this happens once per process, and the comment above `Outcome` says that they serve every input. The callback case ends with `purge()`, but that call forgets the token table, the SNS list and the authorizer. It does not promise to touch the stored tokens. The helper keeps its tokens persistent under `kSnsAccessTokensKey`, and `helper()` reloads the stored ones into the table, so what one input saves can come back in a later one.

The second leak is the SNS list. It is process-wide too, and `purge()` would forget it, but `purge()` stands only in the callback case. The reply case ends by draining the autorelease pool and then breaks. It probably sets the list from the reply through `setSNSInofs`, in which case the list stays until some callback input happens to run.

Take two inputs in a row. The first begins with the character 1, whose value 49 gives 1 modulo 3, and carries a callback address with the query `sns_id=a&uid=1&access_token=t`. The second is `0{}`, where 48 gives 0 modulo 3, so it goes to the reply case. Today the first input probably saves a token for `a`, `purge()` empties the table only, and the client made for the second input reads that token back. Run alone, `0{}` finds no token. After the change it finds none in either situation, because it gets its own user defaults.

The list behaves the same way with `0{"sns":[{"id":"a"}]}` followed by any other input. At present the next input probably sees a list of one entry that belongs to its predecessor. With the new code, `purge()` runs when the first input ends, whichever case it took, so the next one starts without a list.

I put the whole matter into one scope object, `InputScope`, constructed after the size check. The constructor installs new user defaults, and the destructor drains the pool, calls `purge()` and clears the call recorder. The obvious alternative is to copy `purge()` into the reply case and install new defaults at the top of the function. That would still leave the cleanup at the end of particular branches, where a `return` in the middle of a case skips it. A destructor runs on each of those ways out, and a new fourth case gets the cleanup without asking for it.

I considered removing the stored tokens by key instead of replacing the service. `clearDataInPersistence` would do that for `kSnsAccessTokensKey`, but the target would then have to know each key that the code under test writes. Replacing the whole store needs no such knowledge, and it uses the same `installService` call that the target already makes. References handed out by the registry are valid only until that call, so it belongs at the start of an input, when no object of the previous input is left. Something that caches such a reference across inputs would be a problem, but I think that is unlikely.

The order inside the destructor matters. The pool goes first, so that autoreleased objects such as the client are destroyed while the helper's shared state still stands, as happens in the reply case today. Then `purge()` forgets the shared state. The recorder is cleared last, so that any calls recorded by the two steps before it go as well. The scope object is declared before `text` and before the locals of the cases, so it is destroyed after all of them.

Some effects are wider than before, and I want them. The pool is now drained after callback and page inputs too, and the recorder is also cleared when a case returns early. An input of size 0 still returns before the scope object exists, which is harmless because it touches nothing. The first input needs no special treatment, since the constructor installs the in-memory defaults before any reader runs, and the static initialiser keeps only the log sink. As `std::make_unique` is now used in a class of this target, I also include `<memory>` directly.

The isolation itself should be pinned down, otherwise it can decay unnoticed when someone changes `purge()`. There is no separate test for a fuzz target, so the constructor checks its own promise: it traps if `getSNSInfos()` holds a list or if `loadDataFromPersistence` finds anything under `kSnsAccessTokensKey`. Both follow from the declared behaviour, as `purge()` forgets the list and a missing key reads as null. The `false` argument means that the lookup only reads and removes nothing.

The checks on the readers' results stay as they are, including the one in the callback case that masking brings in no token parameter. Three comments have to follow the code: the sentence about user defaults serving every input would become false, and the notes on the pool and on the growing call record move to the destructor with their calls. The remaining cost is one small in-memory store per input, which I expect to be negligible beside the parsing. A useful manual check is to run the pairs of inputs above in one process and then singly, and to see the same behaviour.

@@ -1,9 +1,11 @@
 // Outside input of the social-network side: server replies through the SNS records (every
 // initialiser and the client's reply parsing), callback addresses through the callback parser
 // (user defaults in memory), and pages through the web view's HTML reader. The first byte
-// picks which.
+// picks which. Neither stored tokens nor the SNS list pass from one input to the next, so that
+// a finding can be replayed from its own input.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include <json/value.h>
@@ -19,10 +21,40 @@
 
 namespace {
 
-// Picks one of three readers by the first byte modulo 3, gives it the remaining bytes and traps
-// when a result is inconsistent. Outcome is the login delegate of the callback case: both
-// callbacks raise one count, so the target sees how often it was told, not which way. User
-// defaults are installed once and serve every input of the process.
+// The process-wide state one input may change: the user defaults, the helper's token table and
+// SNS list, the autorelease pool and the platform's record of service calls. The target makes
+// one InputScope per input; its destructor cleans up on every way out, an early return included.
+class InputScope {
+public:
+    InputScope()
+    {
+        // New user defaults for each input: purge() does not remove the stored tokens, and
+        // helper() would read those of an earlier input back into the table.
+        platform::installService<platform::IUserDefaults>(std::make_unique<platform::DesktopUserDefaults>());
+        // Nothing of an earlier input may be left, or a finding would depend on the inputs
+        // that ran before it.
+        if (nubo4::Nubo4SnsHelper::getSNSInfos().has_value() ||
+            !nubo4::Nubo4SDKUtils::loadDataFromPersistence(nubo4::kSnsAccessTokensKey, false).isNull()) {
+            __builtin_trap();
+        }
+    }
+    ~InputScope()
+    {
+        // Empties the autorelease pool, since no main loop runs here to do it between inputs.
+        // This comes first, so that the input's objects go while the shared state still stands.
+        cocos2d::CCPoolManager::getInstance()->finalize();
+        // The token table and the SNS list.
+        nubo4::Nubo4SnsHelper::purge();
+        // The platform's record of service calls would grow with every input. This comes last,
+        // so that calls made by the steps above are dropped too.
+        platform::CallRecorder::shared().clear();
+    }
+    InputScope(const InputScope&) = delete;
+    InputScope& operator=(const InputScope&) = delete;
+};
+
+// The login delegate of the callback case: both callbacks raise one count, so the target sees
+// how often it was told, not which way.
 class Outcome : public nubo4::Nubo4SnsAuthDelegate {
 public:
     void onNubo4SnsAuthSuccess(int) override { ++calls; }
@@ -36,13 +68,16 @@
 {
     static bool ready = [] {
         cocos2d::CCLogSetSink([](const std::string&) {});
-        platform::installService<platform::IUserDefaults>(std::make_unique<platform::DesktopUserDefaults>());
         return true;
     }();
     (void)ready;
     if (size < 1) {
         return 0;
     }
+    // Declared before everything the input makes, so that it is destroyed after all of it.
+    const InputScope scope;
+    // The first byte modulo 3 picks the reader, which gets the remaining bytes; an inconsistent
+    // result traps.
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (data[0] % 3) {
     case 0: {
@@ -71,8 +106,6 @@
             parsed->retain();
             parsed->release();
         }
-        // Empties the autorelease pool, since no main loop runs here to do it between inputs.
-        cocos2d::CCPoolManager::getInstance()->finalize();
         break;
     }
     case 1: {
@@ -88,7 +121,6 @@
             text.find("access_token=") == std::string::npos) {
             __builtin_trap();
         }
-        nubo4::Nubo4SnsHelper::purge();
         break;
     }
     default: {
@@ -105,7 +137,5 @@
         break;
     }
     }
-    // The platform's record of service calls would grow with every input.
-    platform::CallRecorder::shared().clear();
     return 0;
 }
